Linux programs and shared libraries for x86 and x86-64 are compressed without any block transform today, although Windows executables get the x86 call filter. Give these ELF files the call filter too, since they hold the same kind of machine code and should pack better.

The last branch of the classification looks only for the bytes `MZ` and then sets `TTransform::CallFilter`. An ELF file matches neither that test nor the RIFF one, so it ends with `Ok` and no transform. The filter exists for x86 call instructions, whose relative targets differ at each call site even when the destination is the same. Linked ELF code for x86 and x86-64 uses the same instructions, so it should probably gain in the same way.

Matching on the ELF magic alone would be too broad, because ELF also carries ARM and other machine code that the filter does nothing useful for. The header has what I need in its first 20 bytes: the byte order at offset 5, the file type at 16 and the machine at 18, at the same offsets in 32-bit and 64-bit files. I accept types 2 and 3, which are executables and shared objects, with machines 3 and 62. Relocatable object files, type 1, stay out: their call targets are mostly blank until linking, and turning equal blanks into differing addresses would probably hurt compression.

Take a 64-bit shared library with `02 01` at offsets 4 and 5, `03 00` at 16 and `3E 00` at 18. Now it gets `None`; with the new check, `Le16` gives type 3 and machine 62, and it gets `CallFilter`. The same head with `B7 00` at 18 is machine 183, ARM64, and keeps `None`. A head shorter than 20 bytes is rejected before any field is read, and the `MZ` condition keeps its meaning.

Callers will notice that a matching ELF input now produces a container with transform code 1 and a different coded stream. That code is already in the format, so no new value is stored. Tests should pin both machines, both accepted types, an object file, a big-endian head, another machine and a 19-byte head. A round trip of a real ELF program is also worth having.

@@ -13,6 +13,21 @@
 }
 
 unsigned Le16(const std::uint8_t* p) { return p[0] | (unsigned(p[1]) << 8); }
+
+// Whether a file's first Got bytes are those of a linked ELF file for x86 or x86-64. The
+// fields read here lie at the same offsets in 32-bit and 64-bit files. Object files are left
+// out: their call targets are mostly blank until linking, and the filter would make equal
+// blanks differ.
+bool IsLinkedX86Elf(const std::uint8_t* Head, std::size_t Got)
+{
+    if (Got < 20 || std::memcmp(Head, "\177ELF", 4) != 0)
+        return false;
+    const bool LittleEndian = Head[5] == 1;
+    const unsigned Type = Le16(Head + 16), Machine = Le16(Head + 18);
+    const bool Linked = Type == 2 || Type == 3;     // executable, shared object
+    const bool X86 = Machine == 3 || Machine == 62; // x86, x86-64
+    return LittleEndian && Linked && X86;
+}
 
 } // namespace
 
@@ -121,7 +136,7 @@
             TransformType = TTransform::DeltaFourLanes;
         else
             return TClassifyResult::UnsupportedWave;
-    } else if (Got >= 2 && Head[0] == 'M' && Head[1] == 'Z') {
+    } else if ((Got >= 2 && Head[0] == 'M' && Head[1] == 'Z') || IsLinkedX86Elf(Head, Got)) {
         TransformType = TTransform::CallFilter;
     }
     return TClassifyResult::Ok;
